Text typed for the settings file is refused when an accented letter arrives in decomposed form. "Café" spelled as a plain "e" followed by the combining acute accent U+0301 looks the same as the composed spelling, yet it is rejected as something Windows-1252 cannot hold, although that code page has "é". Accept a letter and its combining mark wherever Windows-1252 holds the two as one letter, and store that letter. When a combining mark is still refused, the message should quote it together with the character it follows and give the code points of both, because a mark quoted alone is unreadable.

SettingsTextFromUtf8 walks the typed text one code point at a time. It decodes a code point with DecodeUtf8, asks cp1252::FromUnicode for its byte, and returns with `problem` set as soon as the result is negative. That treats a code point and a character as the same thing, which holds for composed text but not for decomposed text.

Unicode allows two spellings for most accented Latin letters. The letter "é" is either U+00E9 or the pair U+0065 U+0301, and both are valid UTF-8 that a terminal or browser draws alike. The decomposed form is ordinary input: file names copied on macOS, for instance, often carry it. A user who pastes such a name cannot see why it is refused.

Take "Café" typed as the bytes 43 61 66 65 CC 81. Today the loop converts "C", "a", "f" and "e" to themselves, then decodes U+0301 at offset 4. Windows-1252 has no combining marks, so `byte` is -1 and the text is refused with U+0301 named in the message. With the change, the "e" at offset 3 and the mark after it are read as U+00E9 with a length of 3, and the result is 43 61 66 E9. That is exactly what the composed spelling gives.

The function is the right place for this because it is where UTF-8 input becomes settings text. The search page's "where" value goes through it directly, and text typed at the terminal reaches it through SettingsTextFromTerminal on POSIX. If each caller repaired its own input, the two routes could drift apart, and the same name could be accepted in one and refused in the other.

Full Unicode normalization would also solve the problem, but it needs large tables or a new library, and nearly all of its results would be refused by FromUnicode anyway. The target has only a small, fixed set of accented letters. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them and can be checked by eye against the code page.

I also consider deriving the pairs from cp1252::AccentFree, which returns the plain letter for an accented byte. It says nothing about which accent was removed, so "é" and "è" both come back as "e" and the mark could not be chosen from it. Utf8ToWindows1252 is no help either, since it writes '?' for what the code page lacks, while this function has to refuse and explain.

Each row of the table holds a mark, the plain letters it can follow and, in the same order, the composed characters. I keep the composed side as code points rather than as Windows-1252 bytes. The composed code point then passes through the same FromUnicode call as any other, so there is still one authority on which byte a character gets. The capital Y with diaeresis and the S and Z with caron show why this is worthwhile, because their code points lie above U+00FF and do not equal their bytes.

The lookahead belongs in a small decoder, DecodeTyped, that keeps the contract of DecodeUtf8: it returns a length and sets the code, and a length of 0 still means that no valid character starts there. It looks at the next code point only when bytes remain after the first one. If that code point is invalid, or if the pair is not in the table, it returns the first code point alone. An invalid byte after a letter is therefore met on the next turn of the loop, at the same offset as today.

No text that is accepted today can change its result. A pair is joined only if its second code point is one of the eight marks, and Windows-1252 holds none of these, so such text is always refused at present. Composed letters, plain ASCII and symbols keep their current bytes.

The refusal message needs attention as well, because some marks will still be refused. It now places `typed.substr(at, length)` between quotation marks, and for a combining mark that substring is the mark alone. A terminal then draws the accent on the opening quote, and the user is left with a bare code point. For "x" followed by U+0301, the message says that the text holds the mark, numbered (U+0301), without saying which letter it belongs to.

To quote the whole character, the loop has to remember where the previous character started, since the letter has already been converted by the time the mark is refused. With that position, the message for the same input quotes the "x" and its accent together, followed by (U+0078 U+0301). If the previous character was itself a joined pair, as in "e", U+0301, U+0323, the quotation starts at the "e" and lists all three code points. A mark at the very beginning has nothing before it, so it is still quoted alone. I apply this to the block U+0300 to U+036F, which is wider than the eight marks in the table, because a dot below is just as unreadable by itself.

Quoting the preceding character brings in one new case. Until now the quoted piece was always something Windows-1252 lacks, so it could not be an ASCII control character. The character before a mark can be one, for example a tab, so the quoted piece now goes through TerminalText, just as the whole typed text already does, and the tab appears as \x09. For a refused character that is not a combining mark, such as an emoji, the quoted text and its single number remain as they are.

One limit follows from reading pairs in order. A letter with two marks is accepted only if Windows-1252 could hold the outcome, which it never can, so "a" with both a dot below and a circumflex is still refused. I do not try to reorder marks or drop one, because storing a different letter from the one typed would be worse than a clear refusal. The comment at the top that describes this direction of the conversion should also mention the joining.

Tests should pin down the decomposed and composed spellings of "Café" giving the same bytes, and at least one letter for each of the eight marks. The capital Y with diaeresis, which must become the byte 9F, deserves its own case. On the refusing side, I would check "x" with U+0301 for both code points in the message, a leading mark for its single code point, and a letter followed by an invalid byte for the unchanged offset. Any existing test that expects a joinable pair to be refused would need another look, though that is probably not the case.

@@ -4,7 +4,9 @@
  * work: it keeps each valid UTF-8 sequence and sends every run of other bytes through
  * Windows1252ToUtf8. AppendTerminalText and TerminalText convert that way and then escape control
  * bytes with AppendEscaped; on Windows they only escape. SettingsTextFromUtf8 works in the other
- * direction and stops at the first byte or character it cannot convert, saying which in `problem`.
+ * direction: it joins a letter and the combining mark typed after it where Windows-1252 holds the
+ * two as one letter, and stops at the first byte or character it cannot convert, saying which in
+ * `problem`.
  */
 #include "cli/TerminalText.h"
 
@@ -18,6 +20,36 @@
 namespace quorvan::cli {
 
 namespace {
+
+// A combining mark and the letters that Windows-1252 holds with it: letters[i] followed by `mark`
+// is the character composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode also spells as a letter and a mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 // `text` with every control byte (below 0x20, and 0x7F) written as \xNN.
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -37,6 +69,49 @@
     }
   }
   out.append(text, plain, text.size() - plain);
+}
+
+// The one character that `letter` followed by `mark` makes, or 0 when kMarkedLetters has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;  // the table's plain letters are ASCII
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    const std::size_t at = marked.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return 0;
+    return marked.composed[at];
+  }
+  return 0;
+}
+
+// Decodes the character at typed[at] as DecodeUtf8 does, but reads a letter and the combining mark
+// after it as the one letter that Windows-1252 holds for them; the length then spans both.
+std::size_t DecodeTyped(std::string_view typed, std::size_t at, char32_t* code) {
+  const std::size_t length = DecodeUtf8(typed, at, code);
+  if (length == 0 || at + length >= typed.size()) return length;
+  char32_t mark = 0;
+  const std::size_t markLength = DecodeUtf8(typed, at + length, &mark);
+  if (markLength == 0) return length;
+  const char32_t composed = ComposedLetter(*code, mark);
+  if (composed == 0) return length;
+  *code = composed;
+  return length + markLength;
+}
+
+// Whether `code` is in the block of combining marks that are drawn on the character before them.
+bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The code points of `text`, which must be valid UTF-8, as in "U+0078 U+0301".
+std::string CodePointNames(std::string_view text) {
+  std::string names;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    at += DecodeUtf8(text, at, &code);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -120,9 +195,10 @@
 SettingsText SettingsTextFromUtf8(std::string_view typed) {
   SettingsText converted;
   converted.text.reserve(typed.size());
+  std::size_t previous = 0;  // start of the character before the one at `at`
   for (std::size_t at = 0; at < typed.size();) {
     char32_t code = 0;
-    const std::size_t length = DecodeUtf8(typed, at, &code);
+    const std::size_t length = DecodeTyped(typed, at, &code);
     if (length == 0) {
       char hex[8];
       // The message quotes the whole typed text through TerminalText, so any control bytes in it
@@ -140,14 +216,17 @@
     // result marks a character that Windows-1252 lacks.
     const int byte = code <= 0xFFFF ? cp1252::FromUnicode(static_cast<char16_t>(code)) : -1;
     if (byte < 0) {
-      char number[16];
-      std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+      // A combining mark is quoted with the character before it, since alone it would be drawn on
+      // the opening quote. That character may be a control byte, so the quoted part is escaped too.
+      const std::size_t start = IsCombiningMark(code) ? previous : at;
+      const std::string_view refused = typed.substr(start, at + length - start);
       converted.problem = "'" + TerminalText(std::string(typed)) + "' holds '" +
-                          std::string(typed.substr(at, length)) + "' (" + number +
+                          TerminalText(std::string(refused)) + "' (" + CodePointNames(refused) +
                           "), which the settings file cannot hold: it is written in Windows-1252";
       return converted;
     }
     converted.text += static_cast<char>(byte);
+    previous = at;
     at += length;
   }
   return converted;
